On the mechanism page, a mechanism whose device id matches no device in the ledger is counted in the heading but appears on no card. The user sees a count that does not match the cards, and cannot correct or delete such a mechanism from this page. Please show these mechanisms together in a clearly marked card above the device cards, with the usual edit and delete buttons, and only when there are any. If the ledger has no devices, pressing edit should put a message in the status line asking for a device first, instead of opening the dialog.

deviceCard goes through doc.mechanisms and skips each one whose device field differs from d.id. The page calls deviceCard once per device in doc.devices, so a mechanism is displayed only if some device carries the id it names. The comment above the loop already admits the consequence: a mechanism with an unmatched id appears on no card, though the page heading still counts it. Its edit and delete buttons are made inside the same loop, so they are missing along with the text.

Take a ledger with one device D1 and two mechanisms, M1 with device D1 and M2 with device D9. Today the card for D1 shows M1, the comparison of D9 with D1 skips M2, and no other card exists to pick it up. With the new code D1's card still shows M1, and a card titled "未关联设备的机构" shows M2 with its two buttons. If M2 named D1 instead, both rows would be on D1's card and the extra card would not be created.

Correcting the heading so that it counts only matched mechanisms would be easier, but it would hide the data even better. Deleting unmatched mechanisms automatically is worse, because their function, links and interlock were entered by hand and a wrong device id is no reason to lose them. Showing them leaves the decision to the user, and the existing updateElecMechanism and deleteElecMechanism commands are enough to carry it out.

The new card needs exactly the row that deviceCard builds: the text with links and interlock group, then the two icon buttons. I don't want a second copy of that, so the row loop becomes addMechanismRows, which takes the column and the mechanisms to show. deviceCard collects its own mechanisms in document order and passes them on, so the order on a device's card does not change. The function is declared ahead of deviceCard and defined right after it, which leaves the row code where it is. The local controller pointer c moves along with it, since only the delete button uses it.

orphanMechanismCard starts from a copy of doc.mechanisms and removes those that match each device in turn. What remains is precisely what no device card shows, because both sides compare the same two fields. A mechanism with an empty device field therefore counts as unmatched too, unless a device has an empty id. When nothing remains, the function returns nullptr and the page adds no widget, so a consistent document looks as it does today. The card has the warning colour on its border and title, and it stands before the device cards, where a long ledger cannot push it out of sight.

The card creates one situation that the device cards do not: an edit button on a page whose ledger is empty. A device card exists only if there is a device, whereas unmatched mechanisms can remain with none at all. The dialog would then have no device to offer, and I have not established how it behaves in that state. The edit handler therefore checks the current project at the click and, if there are no devices, sets a status text that asks for one and returns. Delete needs no such check, since it only uses the mechanism's id.

With devices present, the dialog opens with a device id that is not in the ledger. It probably lets the user pick another device, but what it preselects for an unknown id still has to be checked. After a change of device the mechanism should move to the right card without further work, because ElecPage rebuilds its content when the document changes.

A test should build the page from a document with D1, M1 and M2 as above and look for one widget named elecOrphanMechanismCard that holds one elecMechanismRow label, the one for M2, while M1 stays on D1's card. A second case with only matched mechanisms should find no such card. A third, with M2 and an empty ledger, should press edit and expect the status text and an unchanged document. Pressing delete on M2 should remove it from the document.

@@ -226,13 +226,16 @@
     return card;
 }
 
+// Adds one row per mechanism to the column, in the given order, with its edit and delete buttons.
+void addMechanismRows(
+    const ElecPageContext& ctx, QVBoxLayout* column, const QList<ElecMechanismSpec>& mechanisms);
+
 // Shows one device with its functions, its derived drive and IO counts and its mechanisms. The
 // document is only read while the card is built; the buttons keep copies of the device, the
 // mechanism or the id, because they are pressed later.
 QWidget* deviceCard(const ElecPageContext& ctx, const ElecDoc& doc, const ElecDeviceSpec& d)
 {
     const Tokens& t = ctx.tokens;
-    AppController* c = &ctx.controller;
     QFrame* card = elecBox(QStringLiteral("elecDeviceCard"), t.surface, t.border, 10);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(14, 10, 14, 10);
@@ -274,11 +277,21 @@
                 + QString::number(io.ai) + QStringLiteral("/AO") + QString::number(io.aout),
             10, 400, t.ok));
     // Goes through all mechanisms of the document and keeps those that name this device by id, in
-    // document order. A mechanism whose device id matches no device therefore appears on no card,
-    // though the page heading still counts it.
-    for (const ElecMechanismSpec& m : doc.mechanisms) {
-        if (m.device != d.id)
-            continue;
+    // document order. Those whose device id matches no device are left to orphanMechanismCard.
+    QList<ElecMechanismSpec> own;
+    for (const ElecMechanismSpec& m : doc.mechanisms)
+        if (m.device == d.id)
+            own.append(m);
+    addMechanismRows(ctx, column, own);
+    return card;
+}
+
+void addMechanismRows(
+    const ElecPageContext& ctx, QVBoxLayout* column, const QList<ElecMechanismSpec>& mechanisms)
+{
+    const Tokens& t = ctx.tokens;
+    AppController* c = &ctx.controller;
+    for (const ElecMechanismSpec& m : mechanisms) {
         // Links and interlock are added only when filled in. Id J1 linked to J2 and J3 in
         // interlock group A ends in " · 联动 J2, J3 · 互锁组 A".
         QString text = m.id + u' ' + m.name + QStringLiteral("：") + m.function;
@@ -294,6 +307,12 @@
         // The dialog starts from the mechanism as it was when the card was built; a cancelled
         // dialog returns nothing and leaves the document alone.
         row->addWidget(elecIconButton(QStringLiteral("edit"), QStringLiteral("编辑机构"), t.accent, [ctx, m] {
+            // A mechanism without a device can be shown while the ledger is empty; the dialog
+            // would then have no device to offer.
+            if (ctx.controller.project().elec->devices.isEmpty()) {
+                ctx.controller.setStatus(QStringLiteral("请先在设备信息页新增至少一台设备，再编辑机构"));
+                return;
+            }
             if (const auto edited = askElecMechanism(ctx.context, ctx.controller, m))
                 ctx.controller.elec().updateElecMechanism(*edited);
         }));
@@ -301,6 +320,24 @@
             [c, id = m.id] { c->elec().deleteElecMechanism(id); }));
         column->addLayout(row);
     }
+}
+
+// The mechanisms whose device id matches no device, on one card in the warning colour, so that
+// they can be corrected or deleted; nullptr when there are none.
+QWidget* orphanMechanismCard(const ElecPageContext& ctx, const ElecDoc& doc)
+{
+    QList<ElecMechanismSpec> orphans = doc.mechanisms;
+    for (const ElecDeviceSpec& d : doc.devices)
+        orphans.removeIf([&d](const ElecMechanismSpec& m) { return m.device == d.id; });
+    if (orphans.isEmpty())
+        return nullptr;
+    const Tokens& t = ctx.tokens;
+    QFrame* card = elecBox(QStringLiteral("elecOrphanMechanismCard"), t.surface, t.warn, 10);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(14, 10, 14, 10);
+    column->setSpacing(5);
+    column->addWidget(elecLabel(QStringLiteral("未关联设备的机构"), 12, 800, t.warn));
+    addMechanismRows(ctx, column, orphans);
     return card;
 }
 
@@ -422,6 +459,9 @@
         10.5, 400, t.textDim);
     hint->setWordWrap(true);
     column->addWidget(hint);
+    // Stands before the device cards, so that a long ledger does not push it out of sight.
+    if (QWidget* orphans = orphanMechanismCard(ctx, doc))
+        column->addWidget(orphans);
     // Every device gets a card, including those without mechanisms, in ledger order.
     for (const ElecDeviceSpec& d : doc.devices)
         column->addWidget(deviceCard(ctx, doc, d));
